When the chosen shared log folder cannot be saved to the config file, the operator still only reads that the folder is set, and the failure goes to the debug log alone. Tell the operator that later starts may not use this folder, and why, so the audit trail does not quietly move elsewhere.

When the chosen folder passes folder_is_writable, ask calls replace_file_atomically to save the path in log_location_config_file. If that throws, the catch block writes one debug line and carries on. The operator then gets the same "Shared Log Folder Set" box as after a successful save. That box is true for this run, because set_share_folder is called either way, but it hides that the choice will be gone once the program closes.

The consequence can be worse than being asked again. replace_file_atomically leaves the previous content in place when it fails, so an older path may still be in the file. The next start probably uses that older folder without a question if it can still be written. The warning therefore has to cover both outcomes, the earlier location and a new question, and it should carry the exception's text, because a full disk and a missing permission need different remedies.

I keep the failure non-fatal: the folder is writable, and refusing it for this run would lose the shared log for no gain. I also leave the information box and the debug line as they are and add a separate warning after the box, so a successful save shows what it shows today. The reason is held in a std::optional<QString> rather than tested for empty text, so an exception with an empty what() still produces the warning. The comment saying that a failed save is only logged becomes false and has to change too.

Suppose the file holds /mnt/old, the operator picks /mnt/new, and the save throws "[Errno 28] No space left on device". Today the operator sees only that logs will be saved to /mnt/new. With the change, a warning follows that contains the Errno 28 text and says what the next start does. A test with a fake Dialogs and a config path that cannot be written should pin down that the share folder is still set, that the information box is unchanged and that the warning comes after it. A second case should check that a successful save shows no warning.

@@ -76,13 +76,15 @@
             return;
         }
         if (folder_is_writable(std::filesystem::path(folder.toStdString()))) {
+            std::optional<QString> save_error;
             try {
-                // Written as UTF-8 because ensure_location rejects anything else. A failed save is
-                // only logged: the folder still serves this run, but the next start will not find
-                // it in the file.
+                // Written as UTF-8 because ensure_location rejects anything else. After a failed
+                // save the folder still serves this run, but the file keeps what it held before,
+                // so the operator is warned below that later starts may not use this folder.
                 replace_file_atomically(paths_.log_location_config_file, folder.toUtf8().toStdString());
             } catch (const std::exception& e) {
-                log_.debug(QString("_ensure_log_location: could not save log_location.cfg: %1").arg(e.what()));
+                save_error = QString::fromUtf8(e.what());
+                log_.debug(QString("_ensure_log_location: could not save log_location.cfg: %1").arg(*save_error));
             }
             log_.set_share_folder(std::filesystem::path(folder.toStdString()));
             dialogs_.show_info(window_, "Shared Log Folder Set",
@@ -90,6 +92,13 @@
                                    "\n\nIf that location ever becomes unreachable, this app automatically falls back "
                                    "to saving logs locally on this machine at:\n" +
                                    local_logs);
+            if (save_error)
+                dialogs_.show_warning(window_, "Shared Log Folder Not Remembered",
+                                      "The folder is used until this app is closed, but the choice could not be "
+                                      "saved for later starts:\n" +
+                                          *save_error +
+                                          "\n\nThe next start uses the location saved earlier, if there is one, or "
+                                          "asks again. To retry, choose the folder again from the About dialog.");
             return;
         }
         if (!dialogs_.ask_retry_cancel(window_, "Folder Not Writable",
